The folding tests misdescribe what comes back through the output arguments. In the string folding test, the comments treat the reported position as the output size with its terminator, whereas it is documented as the number of source bytes read plus 1. The inputs there give the same number either way, so mixing up the two would go unnoticed. Please correct the explanation and cover foldings whose length in UTF-8 differs from the source. Also pin that the position is written for empty input, and that the count stays untouched when code point folding gets no destination.

KETL_CHARSET_Utf8ToLowerString reports a position through its last argument, and the header defines that value as the source bytes read plus 1. The comment in the string folding test tells a different story. It works out an output of 6 bytes and says that the position also counts the terminator, hence 7. That describes the size of the destination text, which is a different quantity.

The check itself passes because the two quantities coincide for this input. The source is A, a two-byte sharp s, B and a two-byte multiplication sign, which makes 6 bytes. Sharp s folds to two one-byte letters and the multiplication sign stays as it is, so the output is also 6 bytes. Source bytes plus 1 and output bytes plus 1 are both 7. The empty input has the same weakness, since 0 plus 1 is 1 on either side, and its comment again derives the position from the terminator.

An implementation that counted the wrong side would therefore satisfy both position checks. A caller that uses the position to work out how much source was consumed would then get a wrong offset as soon as a folding changes the byte length. To pin the documented meaning, the test needs characters whose folded form is shorter or longer in UTF-8 than the original.

Capital I with dot, U+0130, is a simple one. Its bytes are C4 B0 and it folds to a plain i, so the position must be 3, while the output with its terminator takes 2 bytes. The opposite direction is U+1F88, bytes E1 BE 88, which folds to U+1F00 and U+03B9. Those encode as E1 BC 80 CE B9, so the position must be 4 although the output with its terminator takes 6 bytes. Under the present comment's rule the expected values would be 2 and 6, so either case settles which side is counted. I add the Kelvin sign followed by a C, where three bytes shrink to one and an ordinary letter follows, and U+1FB3, which grows from three bytes to four. A further case puts the dotted I between two ASCII letters, so that the difference also shows in the middle of a string.

I could replace the existing input instead, but it is still a good check of sharp s and of a character without a folding, and its expected position of 7 is correct. So I keep that case, correct its explanation and put the length-changing foldings into a table in a test of their own. The comment on the old case points to that test, because a reader would otherwise wonder what the 7 proves.

The table also lets me tie the size argument to the destination. Each case gets a buffer exactly as large as the folded text and its terminator, filled with 0xFF beforehand. For the Kelvin sign and C that is 3 bytes for a source of 4, so a function that compared the size with the source length would refuse the call. Comparing the whole buffer with the expected bytes and a NUL also proves that the terminator is written, and a sanitizer build can catch a write past the allocation.

Two smaller output arguments need the same care. The empty-input call reuses pos after the call with the short destination, so I set it to 99 first, and the expected 1 can then only come from the call under test. In the code point test, count is declared without a value and never examined after the call with a null destination. The header promises that nothing is written in that situation, so I start count at 99 and expect 99 afterwards. No folding can give that count, because one has at most three code points.

I leave the position unchecked for the short destination. The call stops between the two letters of one folding, and the header does not say plainly whether such a character counts as read. Guessing a number there would pin an accident, and that call's existing checks for -1 and for the terminated text stay as they are.

@@ -243,9 +243,12 @@
         EXPECT_EQ(KETL_CHARSET_UnicodeToLowerLetter(c.code, c.length, out, &count), c.result);
         EXPECT_EQ(std::vector<uint32_t>(out, out + count), c.folded);
     }
-    uint32_t count;
-    // Without a destination the answer is 1, even though 0x41 has a folding.
+    // No folding gives this many code points, so a count that was written would show.
+    uint32_t count = 99;
+    // Without a destination the answer is 1, even though 0x41 has a folding, and the count is left
+    // as it was.
     EXPECT_EQ(KETL_CHARSET_UnicodeToLowerLetter(0x41, 1, nullptr, &count), 1);
+    EXPECT_EQ(count, 99u);
 }
 
 TEST(Utf8Case, StringsFoldIntoTheDestination)
@@ -253,8 +256,9 @@
     Bytes s = {'A', 0xC3, 0x9F, 'B', 0xC3, 0x97};
     uint8_t dst[16];
     int32_t pos = 0;
-    // Sharp s takes two bytes and becomes two letters, so the output is 1 + 2 + 1 + 2 = 6 bytes.
-    // The position also counts the terminator, hence 7.
+    // Sharp s takes two bytes and becomes two letters, so source and output are both
+    // 1 + 2 + 1 + 2 = 6 bytes. The position is the number of source bytes read plus 1, hence 7.
+    // Equal lengths cannot show which side is counted; PositionCountsTheSource does that.
     EXPECT_EQ(KETL_CHARSET_Utf8ToLowerString(s.data(), 6, dst, 16, &pos), 0);
     EXPECT_EQ(until_nul(dst), (Bytes{'a', 's', 's', 'b', 0xC3, 0x97}));
     EXPECT_EQ(pos, 7);
@@ -264,10 +268,41 @@
     EXPECT_EQ(KETL_CHARSET_Utf8ToLowerString(s.data(), 6, dst, 3, &pos), -1);
     EXPECT_EQ(until_nul(dst), (Bytes{'a', 's'}));
 
-    // Empty input writes the terminator alone, which accounts for the position of 1.
+    // Empty input writes the terminator alone. No source byte is read, so the position is 0 + 1.
+    // The start value shows that the position is written in this case too.
+    pos = 99;
     EXPECT_EQ(KETL_CHARSET_Utf8ToLowerString(s.data(), 0, dst, 3, &pos), 0);
     EXPECT_EQ(dst[0], 0);
     EXPECT_EQ(pos, 1);
+}
+
+TEST(Utf8Case, PositionCountsTheSource)
+{
+    // Foldings that take fewer or more bytes than the source, so that the position, source bytes
+    // plus 1, differs from the size of the output with its terminator.
+    struct {
+        Bytes in;
+        Bytes out;
+        int32_t pos;
+    } cases[] = {
+        {{0xC4, 0xB0}, {'i'}, 3},                                // capital I with dot
+        {{'A', 0xC4, 0xB0, 'B'}, {'a', 'i', 'b'}, 5},            // the same between letters
+        {{0xE2, 0x84, 0xAA, 'C'}, {'k', 'c'}, 5},                // Kelvin sign
+        {{0xE1, 0xBE, 0xB3}, {0xCE, 0xB1, 0xCE, 0xB9}, 4},       // U+1FB3
+        {{0xE1, 0xBE, 0x88}, {0xE1, 0xBC, 0x80, 0xCE, 0xB9}, 4}, // U+1F88
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.in));
+        // Exactly the folded text and its terminator: the size limits the output, whatever the
+        // length of the source, and the sanitizer catches any write past it.
+        Bytes dst(c.out.size() + 1, 0xFF);
+        int32_t pos = 0;
+        EXPECT_EQ(KETL_CHARSET_Utf8ToLowerString(c.in.data(), (int32_t)c.in.size(), dst.data(),
+                                                 (int32_t)dst.size(), &pos),
+                  0);
+        EXPECT_EQ(dst, text(c.out));
+        EXPECT_EQ(pos, c.pos);
+    }
 }
 
 TEST(Utf8Case, CapitalStrings)
